FindEntry only finds an entry when the caller spells its name the way the archive's directory holds it. A caller who writes `maps/e1.dat`, `.\maps\e1.dat` or `maps\old\..\e1.dat` gets -1, although `maps\e1.dat` is in the archive, and cannot tell this from an entry that is really missing. Such spellings of a path inside the archive should find the entry, with either slash, with or without regard to case. A name that is found today must keep its result, and a path that leads out of the archive must still give -1.

FindEntry hands the caller's name unchanged to `centralDir.FindInNameIndex`, and a negative position becomes -1 at once. There is no step between the two in which the spelling of the name is considered. The search therefore succeeds only if the text matches what the name index holds, apart from letter case when `caseSensitive` is false.

The directory's names are probably in local form, with backslashes, because the entry header has a `ConvertSlashes` function with a `toLocal` argument and the platform's file object takes paths with backslashes. An archive's own records normally use the forward slash, so a person who looks at an archive in another tool sees `maps/e1.dat`. If that person passes the name on as seen, FindEntry says that the entry does not exist. The same happens to a name that a program joins from a folder such as `.\maps\` and a file name.

The awkward part is that -1 has only one meaning for the caller. The deinstaller, for instance, looks up `record.name` in a backup with `caseSensitive` false, and a miss there reads as "not in the backup". A wrong slash should not be able to produce that answer.

I want the name as given to be searched first, exactly as now. Only if that search fails do I derive a plain form of the name and search once more. This order matters: a name found today gets the same position from the same call, so its result cannot change. It also covers an archive whose stored name is itself unusual, for example one that really contains a `.` part, because the literal text has precedence over any rewriting.

The obvious alternative is to rewrite the name before the only search. That is shorter, but it would lose those literally stored names, and it would make successful lookups pay for the rewriting. Another alternative is to loosen the comparison inside the name index. That index is sorted and presumably searched by order, so its comparison would have to agree with the sort. That is a much larger change for a matter that concerns only what the caller typed.

The plain form follows from the parts between separators, where both slashes count as separators. Empty parts and `.` parts carry no meaning and are left out. A `..` part takes away the part before it. The remaining parts are joined with single backslashes. I do this purely on the text, without asking whether the folder that a `..` steps out of has an entry, because many archives have no folder entries at all.

A `..` with nothing before it points outside the archive, and no entry can be meant by it. In that case the helper `PlainEntryName` returns an empty string, and FindEntry returns -1 without a second search. Simply dropping such a `..` would be wrong, because `..\e1.dat` would then find `e1.dat`, which is a different file from the one the caller described. A name such as `.` or `\` also leaves no parts and takes the same route, so an empty name is never searched for in the second step.

Leading separators disappear together with the other empty parts, so `/maps/e1.dat` is read from the root of the archive. A drive such as `C:` is an ordinary part and stays in the name. `C:\maps\e1.dat` is therefore already in plain form and still gives -1 unless an entry has exactly that name.

A trailing separator needs care, because it tells a folder from a file: a folder's entry name ends in a separator by the ZIP convention. `EndsAsFolder` keeps that mark when the given name ends in a separator or in a `.` or `..` part, so `maps/` becomes `maps\`, and so does `maps/.`. I do not add the mark to a plain `maps`. Whether the caller means a file or a folder there is unknown, and that lookup should keep its present answer.

Take an archive with one entry, `maps\e1.dat`, and the call `FindEntry("maps/e1.dat", true)`. Under the present lines the search for `maps/e1.dat` gives a negative position and the function returns -1. Under the new lines that first search fails in the same way, then the parts `maps` and `e1.dat` give `maps\e1.dat`. The second search finds position 0, and the function returns the `index` stored there, which is 0. For `maps\old\..\e1.dat` the parts are `maps` and `old`, then `old` is taken away and `e1.dat` is appended, so the result is again 0 instead of -1.

With the same archive, `FindEntry("../maps/e1.dat", true)` returns -1 both before and after, because the first `..` has no part to take away. `FindEntry("maps\\e2.dat", true)`, written as a C++ literal, also stays at -1. Its plain form equals the name itself, and the comparison with `name` saves a second search that could only fail again. An ordinary miss therefore costs some small string work and no further lookup.

The second search passes on `caseSensitive` unchanged, so `MAPS/E1.DAT` finds the entry only when the caller asked for a search without regard to case. It also goes through the same index function as the first one. The promise that the first of several matching entries is returned should therefore hold for a rewritten name as it does for a literal one. The translation from the sorted position to the archive index stays where it is and serves both searches.

One limit remains with names in a double-byte code page, where the second byte of a character can have the value of a backslash. The splitting works on bytes and would take that byte for a separator, so the plain form of such a name can be wrong. It usually leads to a miss as today, and in a rare case it could match another entry whose bytes happen to fit. The literal search comes first and is not affected, so a correctly spelled name is safe. Full treatment would need knowledge of the code page, which I do not want to bring into a lookup helper.

The signature stays, so callers compile as before; what they notice is that some misses become hits. It is worth checking that no caller relies on -1 for a name with forward slashes. Tests should pin down the three spellings from the request, a leading slash, `maps/` against a folder entry, and -1 for `../maps/e1.dat` and `.`. One more test should hold both `maps\e1.dat` and a literally stored name with a `.` part, if the test helpers can build such an archive, and check that each literal name returns its own index.

@@ -5,6 +5,66 @@
 #include <limits>
 
 #include "zip/zip_exception.h"
+
+namespace {
+
+// A caller may write the path of an entry with either slash.
+bool IsNameSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Splits name at its separators. Empty parts and "." say nothing and are left out; ".." takes
+// away the part before it. False when there is no such part: the name then leads out of the
+// archive.
+bool SplitNameParts(const std::string& name, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t stop = start;
+        while (stop < name.size() && !IsNameSeparator(name[stop]))
+            ++stop;
+        const std::string part = name.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+    }
+    return true;
+}
+
+// Whether name can only mean a folder: it ends in a separator or in a "." or ".." part.
+bool EndsAsFolder(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && !IsNameSeparator(name[start - 1]))
+        --start;
+    const std::string last = name.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The plain spelling of an entry's path: its parts joined by single backslashes, with one more
+// at the end for a folder, as a folder's entry name has it. Empty when name means no entry: it
+// leads out of the archive or names only its root.
+std::string PlainEntryName(const std::string& name) {
+    std::vector<std::string> parts;
+    if (!SplitNameParts(name, parts) || parts.empty())
+        return std::string();
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (!plain.empty())
+            plain += '\\';
+        plain += part;
+    }
+    if (EndsAsFolder(name))
+        plain += '\\';
+    return plain;
+}
+
+}  // namespace
 
 CZipHandler::CZipHandler() {
     // zlib's memory goes through ZipAlloc and ZipFree, which record each block so that Close after
@@ -81,9 +141,18 @@
     // The name index is built on the first search, not when the archive opens.
     if (!centralDir.nameIndexEnabled)
         EnableNameIndex(true);
-    const int position = centralDir.FindInNameIndex(name, caseSensitive);
-    if (position < 0)
-        return -1;
+    // The name as given comes first, so an entry stored under an unusual name is still found by
+    // exactly that name.
+    int position = centralDir.FindInNameIndex(name, caseSensitive);
+    if (position < 0) {
+        // Then its plain spelling, unless that is the same name or there is none.
+        const std::string plain = PlainEntryName(name);
+        if (plain.empty() || plain == name)
+            return -1;
+        position = centralDir.FindInNameIndex(plain, caseSensitive);
+        if (position < 0)
+            return -1;
+    }
     // The search returns a place in the sorted index; this turns it into the entry's archive
     // index.
     return centralDir.nameIndex[static_cast<size_t>(position)].index;
